The GIF encoder promises that a pixel is transparent only at alpha 0 and that any other pixel is stored as opaque, whatever its alpha. The encoder tests never exercise that promise: the GIF pictures they use have no partially transparent pixels, and no transparent pixels that still carry a colour. A regression there would silently drop soft edges or refuse pictures that fit the colour table. Please extend the GIF tests to cover partial alpha across several sizes and colour counts, including the full 256-entry table, and transparent pixels with differing hidden colours. Existing checks must stay.

The contract for encodeGif is written in GifWriter.h. Pixels with alpha 0 all map to one transparent colour entry, every other pixel is taken as opaque whatever its alpha, and a picture that needs more than 256 entries is refused. The tests check the colour limit and plain transparency, but they never enter the range between alpha 0 and alpha 255. That range is where the phrase "whatever its alpha" has any meaning.

The cause is in noise, which supplies the pictures for the table of cases. Each pixel it writes is either 0u, when clear is true, or an entry of palette, and those entries are probably opaque because they are plain colours. The only control over alpha is the transparent flag, which makes about one pixel in five clear. No row of cases can therefore ask for a pixel at alpha 40 or 200, whatever its size or colour count.

Two plausible encoder mistakes would pass unnoticed today. One is a threshold, such as treating alpha below 128 as transparent, which would eat the soft edges of a picture. The other is using the whole QRgb value as the key of the colour table, so that one colour at two alpha values takes two entries. The second mistake would make encodeGif refuse pictures that fit, and only for pictures with many colours or many alpha levels.

I want the random pictures to cover this, because they already vary the size, the colour count and the presence of clear pixels. So noise gets a further option, translucent, which gives each pixel that is not clear a random alpha from 1 to 255. I put it last with a default of false, so a call that leaves it out still compiles and means what it meant. The extra random number is drawn only when the option is on, so the existing cases keep exactly the pictures they have for their seeds.

The comparison needs some care. According to its comment, samePixels compares colours where the source is opaque and only transparency where it is not, and that is too strict for a translucent source. If the source pixel is qRgba(200, 100, 50, 128), a correct GIF decodes to qRgb(200, 100, 50), and the two values differ in alpha. Loosening samePixels would weaken every check that relies on it, which probably includes checks on icons. I prefer to compute what a GIF should hold and pass that as the expected picture.

That is the job of withHardAlpha. It leaves pixels at alpha 0 alone and rewrites the others with the same red, green and blue at full opacity. For the example above it yields qRgb(200, 100, 50), which the strict comparison can then demand exactly. For a picture whose pixels are all either clear or opaque it changes nothing, so using it for every row of the table does not relax the older cases. It takes the picture by value, so the source stays intact.

Case gains a translucent member that defaults to false, and the existing rows can stay as they are. The new rows go after the last existing one, because seed increases by one per row and inserting them earlier would change the pictures of later rows. I choose a single pixel, a small table with clear pixels, 255 colours with clear pixels, and 256 colours without any. The failure message also names the translucent cases, since a size and a colour count alone could match two rows.

The row with 64 by 64 pixels and 255 colours shows what the option adds. The existing row needs at most 255 colour entries plus one transparent entry, so it fits. With translucent on, the same 4096 pixels carry alpha values from 1 to 255 as well, which gives far more than 256 distinct QRgb values. An encoder that ignores partial alpha still needs at most 256 entries, while one that keys on the full value would return nothing and fail the ASSERT_TRUE.

Random alpha values do not guarantee that the boundary itself is hit, so I also want a direct test. A picture 256 pixels wide and one pixel high holds the colour (200, 100, 50) with alpha equal to x. After decoding, pixel 0 must have alpha 0, and every pixel from 1 to 255 must equal qRgb(200, 100, 50). A threshold anywhere above alpha 0 fails this test, and the message gives the alpha at which it happens.

The refusal test already has a picture called full that sits at the limit, and it refuses qRgb(1, 2, 3) at position (0, 16). I add the same colour at alpha 128, which must be refused too, because partial alpha does not excuse a new colour from needing an entry. Then qRgba(0, 255, 0, 128) at that position must be accepted. The colour (0, 255, 0) is already in the table, so at alpha 128 it needs no further entry.

The other half of the promise concerns clear pixels that still carry a colour. Where noise writes a clear pixel it always writes 0u, so hidden colours never differ. A separate test uses 255 opaque colours followed by 257 clear pixels, each with its own red, green and blue. The whole picture must fit, since the clear pixels share one entry, and it must decode to the same pixels. Replacing one of those clear pixels with the opaque colour (1, 2, 3) then makes 257 entries, and encodeGif must return nothing.

I leave the icon side alone, because an icon can store alpha and follows different rules. The expectations here come from the documented behaviour of encodeGif, and nothing in them depends on the position of the transparent entry in the colour table. I also avoid checking raw bytes of the file. Decoding through QImageReader is what the neighbouring checks do, and it tests what a reader of the file would actually get.

@@ -21,7 +21,9 @@
 }
 
 // Pixels drawn from `colours` distinct colours; with `transparent`, about one pixel in five is clear.
-QImage noise(int width, int height, int colours, bool transparent, unsigned seed)
+// With `translucent`, the other pixels get a random alpha from 1 to 255.
+QImage noise(int width, int height, int colours, bool transparent, unsigned seed,
+             bool translucent = false)
 {
     std::mt19937 random(seed);
     std::vector<QRgb> palette;
@@ -31,7 +33,23 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const bool clear = transparent && random() % 5 == 0;
-            image.setPixel(x, y, clear ? 0u : palette[random() % palette.size()]);
+            QRgb colour = clear ? 0u : palette[random() % palette.size()];
+            if (translucent && !clear)
+                colour = qRgba(qRed(colour), qGreen(colour), qBlue(colour), 1 + int(random() % 255));
+            image.setPixel(x, y, colour);
+        }
+    }
+    return image;
+}
+
+// The picture as a GIF can hold it: a pixel with any alpha above 0 becomes fully opaque.
+QImage withHardAlpha(QImage image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) > 0)
+                image.setPixel(x, y, qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel)));
         }
     }
     return image;
@@ -63,19 +81,21 @@
     {
         int width, height, colours;
         bool transparent;
+        bool translucent = false; // random partial alpha, which a GIF cannot keep
     };
     const Case cases[] = {{1, 1, 1, false},       {1, 1, 1, true},      {16, 15, 3, true},
                           {7, 5, 2, false},       {33, 17, 16, true},   {64, 64, 255, true},
                           {300, 200, 256, false}, {257, 129, 5, false}, {1000, 3, 40, true},
-                          {5, 900, 130, false}};
+                          {5, 900, 130, false},   {1, 1, 1, false, true}, {33, 17, 3, true, true},
+                          {64, 64, 255, true, true}, {300, 200, 256, false, true}};
     unsigned seed = 1;
     for (const Case& c : cases) {
-        const QImage image = noise(c.width, c.height, c.colours, c.transparent, seed++);
+        const QImage image = noise(c.width, c.height, c.colours, c.transparent, seed++, c.translucent);
         const auto gif = encodeGif(image);
         ASSERT_TRUE(gif) << c.width << "x" << c.height;
         EXPECT_TRUE(gif->startsWith("GIF89a"));
-        EXPECT_TRUE(samePixels(image, decode(*gif, "gif")))
-            << c.width << "x" << c.height << ", " << c.colours;
+        EXPECT_TRUE(samePixels(withHardAlpha(image), decode(*gif, "gif")))
+            << c.width << "x" << c.height << ", " << c.colours << (c.translucent ? ", translucent" : "");
     }
 
     // Long runs of one colour make long strings: the codes widen quickly without any table reset.
@@ -100,6 +120,45 @@
     EXPECT_FALSE(encodeGif(full));
     full.setPixel(0, 16, qRgb(1, 2, 3));
     EXPECT_FALSE(encodeGif(full));
+
+    // Partial alpha does not change the count: a new colour still needs an entry, while (0, 255, 0)
+    // is in the table already.
+    full.setPixel(0, 16, qRgba(1, 2, 3, 128));
+    EXPECT_FALSE(encodeGif(full));
+    full.setPixel(0, 16, qRgba(0, 255, 0, 128));
+    EXPECT_TRUE(encodeGif(full));
+}
+
+TEST(GifWriter, OnlyAlphaZeroIsTransparent)
+{
+    // One colour at every alpha from 0 to 255.
+    QImage ramp(256, 1, QImage::Format_ARGB32);
+    for (int x = 0; x < 256; ++x)
+        ramp.setPixel(x, 0, qRgba(200, 100, 50, x));
+    const auto gif = encodeGif(ramp);
+    ASSERT_TRUE(gif);
+    const QImage read = decode(*gif, "gif");
+    ASSERT_EQ(read.size(), ramp.size());
+    EXPECT_EQ(qAlpha(read.pixel(0, 0)), 0);
+    for (int x = 1; x < 256; ++x)
+        EXPECT_EQ(read.pixel(x, 0), qRgb(200, 100, 50)) << "alpha " << x;
+}
+
+TEST(GifWriter, ClearPixelsShareOneEntryWhateverTheirColour)
+{
+    // 255 opaque colours leave one entry for the 257 clear pixels, each with its own hidden colour.
+    QImage image(16, 32, QImage::Format_ARGB32);
+    for (int i = 0; i < 16 * 32; ++i) {
+        const QRgb colour = i < 255 ? qRgb(i, 255 - i, i / 2) : qRgba(i % 256, 7, i / 256, 0);
+        image.setPixel(i % 16, i / 16, colour);
+    }
+    const auto gif = encodeGif(image);
+    ASSERT_TRUE(gif);
+    EXPECT_TRUE(samePixels(image, decode(*gif, "gif")));
+
+    // One more opaque colour needs entry 257.
+    image.setPixel(0, 31, qRgb(1, 2, 3));
+    EXPECT_FALSE(encodeGif(image));
 }
 
 TEST(IcoWriter, IndexedImagesKeepTheirColoursAndHardTransparency)
